When a panel is hidden and shown again before its closing copy has finished fading, the panel starts from fully transparent and small while the copy is still on screen. The two looks overlap and the panel flickers, which is confusing for a young child. A panel shown again in the same place should carry on from the look the copy has reached, even within the same frame, and the copy should go at once, with `Closing()` reading null. A panel that was moved while hidden should keep easing in from the start, as today, while the old copy finishes where it stands.

`OnEnable` always begins from the same look: it sets the group's alpha to 0, sets the content's scale to `fromScale`, and starts `EaseIn`. It never looks at `_closing`, although that handle may still point to a copy from the last hide. So a panel that is hidden and shown again within `duration` exists twice on screen for a moment: the copy keeps fading while the real panel grows from nothing.

With the default values this is easy to work out. Say `duration` is 0.25 seconds, `fromScale` is 0.85, and the panel is hidden when fully open. Halfway through the ease-out, t is 0.5, so `Cubic::In` gives 0.125 and the copy's alpha is 0.875. `Quadratic::In` gives 0.25, so the copy's scale is 1 - 0.15 * 0.25, which is 0.9625. If the panel is shown again at that moment, it starts at alpha 0 and scale 0.85 while the copy at 0.875 and 0.9625 continues towards 0 and 0.85.

The file already cares about continuity in the other direction. `OnDisable` calls `LeaveClosingCopy` before it restores the full look, so a panel that is closed while opening leaves from the look it had reached. Reopening needs the mirror image: the panel should take over the alpha and scale of the copy, and the copy should disappear in the same step. In the example the panel then starts at 0.875 and 0.9625, which is what the child already sees, and grows to full size from there.

`OnEnable` is the right place to decide this, because it is where the starting look is set. `EaseIn` takes no parameters, and its declaration is in the header, so I don't want to pass the start values in. A started routine runs at once until its first wait, so `EaseIn` can read the start from the group and the content right after `OnEnable` has set them. `PanelEaseOut::EaseOut` already works this way: it reads its start from the copy.

Both routines then do the same job, which is to move an alpha and a scale from one look to another with a separate curve for each. I put the two values into a small `Look` struct, with helpers to read it, set it and blend it. Without that, `EaseIn` would need a second copy of the start-value arithmetic that is now in `EaseOut`. `Lerp` from the engine's math header fits the blend because it does not clamp its factor, and `Back::Out` must be able to pass 1 for the overshoot to survive.

An ordinary opening gives the same values as before. From alpha 0 the blend is just `Cubic::Out(t)`, and from 0.85 the scale is still 0.85 + 0.15 * `Back::Out(t)`. When the start is nearer to full size, the overshoot shrinks in proportion, because it multiplies a smaller distance. From 0.9625 that distance is 0.0375 instead of 0.15, so the reopened card settles gently.

The ease-out keeps its result too. It computes `startAlpha * (1 - k)` today, and the blend computes `startAlpha + (0 - startAlpha) * k`, which is the same value apart from possible rounding in between, and both reach 0 at the end. The scale formula has the same form in both versions. A copy without a `CanvasGroup` is still treated as having alpha 1, and only its scale is animated.

To read the copy's look I need the object that shrinks, which may be a card inside the panel and not the panel itself. `PanelEaseOut` on the copy already holds that object in `content`, so I read it from there and fall back to the copy itself, as `EaseOut` does. Searching the copy for the card a second time would repeat work that is already done when the copy is built.

Removing the copy takes two calls. `Destroy` on a live object is deferred to the end of the frame, so the copy could probably still be drawn once over the panel, which would be a one-frame version of the same flicker. I therefore switch it off first, which also stops its ease-out routine, and then destroy it. I clear `_closing` as well, so `Closing()` returns null as soon as the panel has taken over and does not name an object on its way out.

A copy whose ease-out has just finished may still resolve through the handle until the frame ends. Its alpha is 0 by then, so there is nothing to take over. I check `IsDestroying()` and leave such a copy alone, and the panel opens from the hidden look.

Position matters as well. A pop-up may be reused for something elsewhere on the screen: the code hides it, changes `anchoredPosition` from (0, 0) to (200, 0), and shows it again. If the panel took over the copy's look there, a nearly opaque card would jump 200 units sideways. So the takeover requires the same parent, the same local position, and the same anchors, pivot and anchored position. Otherwise the panel eases in from the start and the old copy finishes where it stands, exactly as today. I leave size out of the comparison, because new text may have resized the panel without moving it.

A hide and a show in the same frame deserve a separate mention, because the result is visibly different. Today the panel drops to alpha 0 and plays its whole opening. With the takeover, the copy has not moved yet, so the panel that was fully open restarts at alpha 1 and scale 1 and simply stays there. I think that is right, since the child never saw it close. `Opening()` still reads true until the routine ends, because the reopening keeps the full `duration`.

I considered shortening that duration according to how much of the opening is left. It would make a late reopening quicker, but it would also change how long `Opening()` stays true, and callers may wait on that. Both curves of the ease-in start fast and end slowly, so a short remaining distance over the full time should still look calm. I leave the timing alone.

A test should hide an open panel, advance partway through the fade, record the copy's alpha and scale, and show the panel again. It should then expect the panel to have those two values, `Closing()` to be null, and the panel to end at alpha 1 and scale 1. A second case should move the panel while it is hidden and expect alpha 0, scale `fromScale`, and a copy that still finishes its fade. A third should use a separate `content` card and check that the card carries the scale while the panel's own scale is untouched.

@@ -3,7 +3,8 @@
  * runs EaseIn. OnDisable restores the full look, but when only the panel itself was switched off
  * it first has LeaveClosingCopy build a lookalike, which PanelEaseOut fades and destroys. The copy
  * must be taken before the reset, so that a panel closed halfway through opening leaves from the
- * look it had reached.
+ * look it had reached. The other way round, a panel shown again where its copy is still closing
+ * takes over the look of the copy, which goes at once; EaseIn starts from whatever look is set.
  */
 #include "shell/presentation/PanelEase.h"
 
@@ -35,8 +36,49 @@
 
 namespace {
 
-void SetScale(Object* o, float k) {
-    if (o) o->localScale = {k, k, 1};
+// How far a panel is shown: the alpha of its group and the scale of the part that grows and
+// shrinks. The defaults are the full look.
+struct Look {
+    float alpha = 1;
+    float scale = 1;
+};
+
+Look LookOf(const CanvasGroup* group, const Object& scaled) {
+    return {group ? group->alpha : 1.f, scaled.localScale.x};
+}
+
+void SetLook(CanvasGroup* group, Object* scaled, Look look) {
+    if (group) group->alpha = look.alpha;
+    if (scaled) scaled->localScale = {look.scale, look.scale, 1};
+}
+
+// Alpha and scale follow different curves, so each has its own progress. Progress beyond 1 goes
+// beyond `to`, which the overshoot of Back::Out needs.
+Look Between(Look from, Look to, float alphaProgress, float scaleProgress) {
+    return {Lerp(from.alpha, to.alpha, alphaProgress), Lerp(from.scale, to.scale, scaleProgress)};
+}
+
+// Whether a closing copy stands where the panel is shown again. Sizes are not compared, since new
+// text may have resized the panel without moving it.
+bool SamePlace(const Object& panel, const Object& copy) {
+    if (panel.Parent() != copy.Parent() || panel.localPosition != copy.localPosition) return false;
+    const auto* a = panel.GetComponent<RectTransform>();
+    const auto* b = copy.GetComponent<RectTransform>();
+    if (!a || !b) return a == b;
+    return a->anchorMin == b->anchorMin && a->anchorMax == b->anchorMax && a->pivot == b->pivot &&
+           a->anchoredPosition == b->anchoredPosition;
+}
+
+// Ends a closing copy early and returns the look it had reached.
+Look TakeOver(Object* copy) {
+    const auto* out = copy->GetComponent<PanelEaseOut>();
+    const Object* shrunk = out && out->content ? out->content.Get() : copy;
+    const Look reached = LookOf(copy->GetComponent<CanvasGroup>(), *shrunk);
+    // Switched off first: destruction waits for the end of the frame, and until then the copy
+    // could still be drawn over the panel.
+    copy->SetActive(false);
+    Destroy(copy);
+    return reached;
 }
 
 // What a closing copy keeps: what draws and where, nothing that acts.
@@ -58,25 +100,32 @@
 
 void PanelEase::OnEnable() {
     _opening = true;
+    Look start{0, fromScale};
+    // A copy being destroyed has finished its fade, so there is nothing to take over. One that
+    // stands elsewhere, because the panel was moved while hidden, finishes there.
+    Object* copy = _closing.Get();
+    if (copy && !copy->IsDestroying() && SamePlace(*GetObject(), *copy)) {
+        start = TakeOver(copy);
+        _closing = nullptr;
+    }
     // Set here rather than left to the routine, so the panel does not depend on the animation's
-    // first step to start out hidden and small.
-    Group()->alpha = 0;
-    SetScale(Content(), fromScale);
+    // first step to have its starting look. EaseIn reads its start from here.
+    SetLook(Group(), Content(), start);
     StartRoutine(EaseIn());
 }
 
 Routine PanelEase::EaseIn() {
     CanvasGroup* group = Group();
     Object* grown = Content();
-    const float from = fromScale;
+    const Look from = LookOf(group, *grown);
     co_await services::Animate::DoRealTime(duration, [group, grown, from](float, float t) {
-        // With `from` at 0.85 the scale is 0.85 + 0.15 * Back::Out(t). That curve passes 1 before
-        // it settles, so the card briefly grows beyond full size.
-        group->alpha = services::Easing::Cubic::Out(t);
-        SetScale(grown, from + (1 - from) * services::Easing::Back::Out(t));
+        // From a scale of 0.85 the scale is 0.85 + 0.15 * Back::Out(t). That curve passes 1 before
+        // it settles, so the card briefly grows beyond full size. Taken over from a copy nearer to
+        // full size, it overshoots less in proportion.
+        SetLook(group, grown,
+                Between(from, Look{}, services::Easing::Cubic::Out(t), services::Easing::Back::Out(t)));
     });
-    group->alpha = 1;
-    SetScale(grown, 1);
+    SetLook(group, grown, Look{});
     _opening = false;
 }
 
@@ -87,8 +136,7 @@
                         self->Parent()->ActiveInHierarchy() && duration > 0;
     if (hidden) LeaveClosingCopy();
     _opening = false;
-    Group()->alpha = 1;
-    SetScale(Content(), 1);
+    SetLook(Group(), Content(), Look{});
 }
 
 void PanelEase::LeaveClosingCopy() {
@@ -130,6 +178,7 @@
     // Activated last, once PanelEaseOut has its duration, scale and content, since its Start
     // launches the routine that reads them.
     copy->SetActive(true);
+    // Kept for OnEnable too, which takes over from the copy when the panel is shown again in time.
     _closing = copy;
 }
 
@@ -140,11 +189,11 @@
     Object* shrunk = content ? content.Get() : GetObject();
     // Starts from the look the copy came with: closed at scale 0.9 and alpha 0.5, it goes to
     // `toScale` and 0 from there without a jump.
-    const float start = shrunk->localScale.x, startAlpha = group ? group->alpha : 1.f;
-    const float to = toScale;
-    co_await services::Animate::DoRealTime(duration, [group, shrunk, start, startAlpha, to](float, float t) {
-        if (group) group->alpha = startAlpha * (1 - services::Easing::Cubic::In(t));
-        SetScale(shrunk, start + (to - start) * services::Easing::Quadratic::In(t));
+    const Look from = LookOf(group, *shrunk);
+    const Look to{0, toScale};
+    co_await services::Animate::DoRealTime(duration, [group, shrunk, from, to](float, float t) {
+        SetLook(group, shrunk,
+                Between(from, to, services::Easing::Cubic::In(t), services::Easing::Quadratic::In(t)));
     });
     Destroy(GetObject());
 }
